The controller set-up table is hard to maintain. Registers appear as bare hex indices. Most rows repeat one value in both controller columns, so the settings that really differ are hard to pick out. Rows meant for one controller carry a zero for the other that looks like a real setting, and the screen size and entry mode are retyped as literals. We want a table where a reader sees at once which controller gets which value, with named registers and no placeholder values. Both controllers must still receive exactly the same writes and waits, in the same order.

The set-up table serves two controllers from one list of tInitStep records. Each record has an index, a flags byte, usValue9320 and usValueOther. Formike240x320x16_ILI9320Init reads the identification register, stores the comparison in bIs9320 and walks the table, picking a column by that boolean. The mechanism works, and I see no wrong write in it. The trouble is what the table asks of anyone who has to change it.

The first problem is repetition. There are 55 register rows, and 37 of them hold the same value in both columns. Only 14 rows really differ, and they can be found only by comparing the columns digit by digit. The row for 0x31 is 0x0607 against 0x0605, and the row for 0x35 just below the next one is 0x0206 twice; nothing but careful reading tells them apart. If someone changes a shared setting in one column and forgets the other, the result compiles and looks like an intended difference.

The second problem is the placeholder. Four rows belong to one controller only: 0xE7, 0xEF and 0x2B skip the 9320, and 0x00 skips the other one. The unused column holds 0x0000, which is also a genuine setting for many registers here. The flags are negative as well, so to learn that 0x2B is written on the other controller I have to read INIT_SKIP_9320 and invert it. The waits have a similar oddity: WAIT_MS fills both columns, and the loop reads usValue9320 whichever controller is fitted.

The third problem is the bare numbers. The drawing code already has names for the entry mode, the GRAM address and the window registers, yet the table writes 0x03, 0x20 and 0x50 again. It also spells the window ends as 0x00EF and 0x013F and needs comments to say that these are 239 and 319. LCD_WIDTH and LCD_HEIGHT are defined just above and should supply them.

I want each step to carry one value and say positively who gets it. The flags become INIT_ON_9320 and INIT_ON_OTHER, INIT_WAIT keeps its meaning, and the record shrinks to index, flags and usValue. Init then turns the identification code into one of those two bits, and a register step is written when its flags contain that bit. The two mirrored skip conditions collapse into a single test.

For the table itself I use small macros in the manner of the existing WAIT_MS. SET_BOTH states a shared value once. SET_9320 and SET_OTHER state a value for one controller, so there is no slot left to fill with a dummy. SET_EACH takes two values and expands to two neighbouring steps, one per controller, so a differing register still reads as a side-by-side pair on one line. That pair is worth keeping, because comparing the gamma settings is the one job the old columns did well.

The obvious alternative is two separate tables, one per controller. I reject it because the 37 shared rows would be stated twice, several lines apart, which makes the repetition worse. It would also duplicate the waits and the order, and the heading above the table says the order matters. Keeping the two columns and only adding names is another option, but it leaves both the placeholders and the silent repetition in place.

Order is the point to be careful about. SET_EACH puts two entries in the array where there was one, but any given controller matches only one of them, so its sequence has no extra write and no gap. Each wait stays between the same registers and applies to both controllers, because the loop tests INIT_WAIT before it looks at the controller bits. The repeated rows for 0x10 to 0x13, zero (0x0007 for 0x11) before the 200 ms wait and the operating value afterwards, must stay as separate steps; they are a sequence and not a duplicate.

Take the row for 0x12 after the first 50 ms wait as an example. Today it is {0x12, 0, 0x013C, 0x001A}: with bIs9320 set the loop writes 0x013C, otherwise it writes 0x001A. As SET_EACH(ILI_REG_POWER_3, 0x013C, 0x001A) it becomes two steps. When the code read is FORMIKE_ILI9320_ID, the first step matches and writes 0x013C while the second is passed over. For any other code the reverse happens and 0x001A goes out. Either way there is one write to 0x12 at that point.

The frame rate register shows the one-sided case. The present row is {0x2B, INIT_SKIP_9320, 0x0000, 0x000D}, which writes 0x000D on the other controller and nothing on the 9320. SET_OTHER(ILI_REG_FRAME_RATE, 0x000D) gives the same outcome, and the unused zero is gone. The window ends are just as easy to check: LCD_WIDTH - 1 is 239, which is 0x00EF, and LCD_HEIGHT - 1 is 319, which is 0x013F. ILI_ENTRY_HORIZONTAL is 0x0030, the literal the entry mode row has now.

The names need definitions, so the registers that have none get them in a group of their own after the window registers. I take the wording from the comments that sit beside the rows today, and I number the families, such as gamma and panel control, in table order. Index 0x00 needs two names: ILI_REG_ID for reading the code, and ILI_REG_OSCILLATOR for the write that starts the oscillator. Sharing one name would make that table row look like an attempt to write the identification.

In Init, usController and bIs9320 give way to a single ucController. Any code other than FORMIKE_ILI9320_ID still selects the other controller, including a nonsense value from a module that does not answer. I keep that behaviour and say so in a short comment there. Formike240x320x16_ILI9320ControllerIdGet keeps its result, which matters because the touchscreen driver compares it with the same constant.

The flash cost goes down slightly. The present record is six bytes and there are 59 entries counting the waits, which makes 354 bytes. The new record is four bytes; splitting the 14 differing rows gives 73 entries, or 292 bytes. That is a side benefit and not the reason for the work, but it does show that splitting a step in two costs nothing here.

A test should pin down the whole sequence for each controller: every index and value in order, with the waits in their places, once with the code 0x9320 and once with some other code. The steps most worth naming are 0x00, 0xE7, 0xEF and 0x2B, which must appear for one controller and be absent for the other, and 0x60, where 0x2700 and 0xA700 decide the scan direction. The display driver test already takes the controller code as a parameter, so it is probably the natural home for such a check.

@@ -75,6 +75,54 @@
 #define ILI_REG_WINDOW_Y_START 0x52
 #define ILI_REG_WINDOW_Y_END 0x53
 
+//
+// Registers that only the set-up table writes.
+//
+#define ILI_REG_OSCILLATOR 0x00 // when written; reads as ILI_REG_ID
+#define ILI_REG_DRIVER_OUTPUT 0x01
+#define ILI_REG_WAVEFORM 0x02
+#define ILI_REG_RESIZE 0x04
+#define ILI_REG_DISPLAY_CONTROL_2 0x08
+#define ILI_REG_DISPLAY_CONTROL_3 0x09
+#define ILI_REG_DISPLAY_CONTROL_4 0x0A
+#define ILI_REG_RGB_CONTROL_1 0x0C
+#define ILI_REG_FRAME_MARKER 0x0D
+#define ILI_REG_RGB_CONTROL_2 0x0F
+#define ILI_REG_POWER_1 0x10
+#define ILI_REG_POWER_2 0x11
+#define ILI_REG_POWER_3 0x12
+#define ILI_REG_POWER_4 0x13
+#define ILI_REG_POWER_7 0x29
+#define ILI_REG_FRAME_RATE 0x2B
+#define ILI_REG_GAMMA_1 0x30
+#define ILI_REG_GAMMA_2 0x31
+#define ILI_REG_GAMMA_3 0x32
+#define ILI_REG_GAMMA_4 0x35
+#define ILI_REG_GAMMA_5 0x36
+#define ILI_REG_GAMMA_6 0x37
+#define ILI_REG_GAMMA_7 0x38
+#define ILI_REG_GAMMA_8 0x39
+#define ILI_REG_GAMMA_9 0x3C
+#define ILI_REG_GAMMA_10 0x3D
+#define ILI_REG_GATE_SCAN 0x60
+#define ILI_REG_BASE_IMAGE 0x61
+#define ILI_REG_SCROLL 0x6A
+#define ILI_REG_PARTIAL_1 0x80
+#define ILI_REG_PARTIAL_2 0x81
+#define ILI_REG_PARTIAL_3 0x82
+#define ILI_REG_PARTIAL_4 0x83
+#define ILI_REG_PARTIAL_5 0x84
+#define ILI_REG_PARTIAL_6 0x85
+#define ILI_REG_PANEL_1 0x90
+#define ILI_REG_PANEL_2 0x92
+#define ILI_REG_PANEL_3 0x93
+#define ILI_REG_PANEL_4 0x95
+#define ILI_REG_PANEL_5 0x97
+#define ILI_REG_PANEL_6 0x98
+#define ILI_REG_TIMING_1 0xE3
+#define ILI_REG_TIMING_2 0xE7
+#define ILI_REG_TIMING_3 0xEF
+
 #define ILI_ENTRY_HORIZONTAL 0x0030 // both addresses increment, x first
 #define ILI_ENTRY_VERTICAL 0x0038   // both addresses increment, y first
 #define ILI_DISPLAY_ON 0x0133
@@ -94,85 +142,98 @@
 // they must be written, and the power-up waits between them.
 //
 //*****************************************************************************
-#define INIT_SKIP_9320 0x01  // not written on the ILI9320
-#define INIT_SKIP_OTHER 0x02 // not written on the other controller
-#define INIT_WAIT 0x04       // no register: wait usValue9320 milliseconds
+//
+// A register step carries the bit of each controller it is written on; the
+// bit of the controller found on the bus picks the steps that apply.
+//
+#define INIT_ON_9320 0x01  // written on the 9320
+#define INIT_ON_OTHER 0x02 // written on the other controller
+#define INIT_WAIT 0x04     // no register: wait usValue milliseconds
 
 typedef struct
 {
     uint8_t ucIndex;
     uint8_t ucFlags;
-    uint16_t usValue9320;
-    uint16_t usValueOther;
+    uint16_t usValue;
 } tInitStep;
 
-#define WAIT_MS(ms) {0, INIT_WAIT, (ms), (ms)}
+//
+// The forms of a table entry: one value for both controllers, a value for
+// one of them alone, or a value for each. The last makes two steps, of which
+// either controller takes its own.
+//
+#define SET_BOTH(reg, value) {(reg), INIT_ON_9320 | INIT_ON_OTHER, (value)}
+#define SET_9320(reg, value) {(reg), INIT_ON_9320, (value)}
+#define SET_OTHER(reg, value) {(reg), INIT_ON_OTHER, (value)}
+#define SET_EACH(reg, value9320, valueOther)                                  \
+    SET_9320(reg, value9320), SET_OTHER(reg, valueOther)
+#define WAIT_MS(ms) {0, INIT_WAIT, (ms)}
 
 static const tInitStep g_psInitSteps[] = {
-    {0xE3, 0, 0x3008, 0x3008},               // internal timing
-    {0xE7, INIT_SKIP_9320, 0x0000, 0x0012},  // internal timing
-    {0xEF, INIT_SKIP_9320, 0x0000, 0x1231},  // internal timing
-    {0x00, INIT_SKIP_OTHER, 0x0001, 0x0000}, // start the oscillator
-    {0x01, 0, 0x0100, 0x0100},               // driver output control
-    {0x02, 0, 0x0700, 0x0700},               // drive waveform control
-    {0x03, 0, 0x0030, 0x0030},               // entry mode
-    {0x04, 0, 0x0000, 0x0000},               // resize control
-    {0x08, 0, 0x0202, 0x0202},               // display control 2 (porches)
-    {0x09, 0, 0x0000, 0x0000},               // display control 3
-    {0x0A, 0, 0x0000, 0x0000},               // display control 4
-    {0x0C, 0, 0x0001, 0x0001},               // RGB interface control 1
-    {0x0D, 0, 0x0000, 0x0000},               // frame marker position
-    {0x0F, 0, 0x0000, 0x0000},               // RGB interface control 2
-    {0x10, 0, 0x0000, 0x0000},               // power control 1
-    {0x11, 0, 0x0007, 0x0007},               // power control 2
-    {0x12, 0, 0x0000, 0x0000},               // power control 3
-    {0x13, 0, 0x0000, 0x0000},               // power control 4
+    SET_BOTH(ILI_REG_TIMING_1, 0x3008),
+    SET_OTHER(ILI_REG_TIMING_2, 0x0012),
+    SET_OTHER(ILI_REG_TIMING_3, 0x1231),
+    SET_9320(ILI_REG_OSCILLATOR, 0x0001),          // start it
+    SET_BOTH(ILI_REG_DRIVER_OUTPUT, 0x0100),
+    SET_BOTH(ILI_REG_WAVEFORM, 0x0700),
+    SET_BOTH(ILI_REG_ENTRY_MODE, ILI_ENTRY_HORIZONTAL),
+    SET_BOTH(ILI_REG_RESIZE, 0x0000),
+    SET_BOTH(ILI_REG_DISPLAY_CONTROL_2, 0x0202),   // porches
+    SET_BOTH(ILI_REG_DISPLAY_CONTROL_3, 0x0000),
+    SET_BOTH(ILI_REG_DISPLAY_CONTROL_4, 0x0000),
+    SET_BOTH(ILI_REG_RGB_CONTROL_1, 0x0001),
+    SET_BOTH(ILI_REG_FRAME_MARKER, 0x0000),
+    SET_BOTH(ILI_REG_RGB_CONTROL_2, 0x0000),
+    SET_BOTH(ILI_REG_POWER_1, 0x0000),
+    SET_BOTH(ILI_REG_POWER_2, 0x0007),
+    SET_BOTH(ILI_REG_POWER_3, 0x0000),
+    SET_BOTH(ILI_REG_POWER_4, 0x0000),
     WAIT_MS(200),                            // the supplies discharge
-    {0x10, 0, 0x17B0, 0x1690},               // power control 1
-    {0x11, 0, 0x0137, 0x0227},               // power control 2
+    SET_EACH(ILI_REG_POWER_1, 0x17B0, 0x1690),
+    SET_EACH(ILI_REG_POWER_2, 0x0137, 0x0227),
     WAIT_MS(50),
-    {0x12, 0, 0x013C, 0x001A},               // power control 3
+    SET_EACH(ILI_REG_POWER_3, 0x013C, 0x001A),
     WAIT_MS(50),
-    {0x13, 0, 0x1900, 0x1800},               // power control 4
-    {0x29, 0, 0x001A, 0x002A},               // power control 7
-    {0x2B, INIT_SKIP_9320, 0x0000, 0x000D},  // frame rate control
+    SET_EACH(ILI_REG_POWER_4, 0x1900, 0x1800),
+    SET_EACH(ILI_REG_POWER_7, 0x001A, 0x002A),
+    SET_OTHER(ILI_REG_FRAME_RATE, 0x000D),
     WAIT_MS(50),
-    {0x20, 0, 0x0000, 0x0000},               // GRAM x address
-    {0x21, 0, 0x0000, 0x0000},               // GRAM y address
-    {0x30, 0, 0x0002, 0x0007},               // gamma
-    {0x31, 0, 0x0607, 0x0605},
-    {0x32, 0, 0x0504, 0x0106},
-    {0x35, 0, 0x0206, 0x0206},
-    {0x36, 0, 0x0504, 0x0808},
-    {0x37, 0, 0x0606, 0x0007},
-    {0x38, 0, 0x0105, 0x0201},
-    {0x39, 0, 0x0007, 0x0007},
-    {0x3C, 0, 0x0700, 0x0602},
-    {0x3D, 0, 0x0700, 0x0808},
-    {0x50, 0, 0x0000, 0x0000},               // window x start
-    {0x51, 0, 0x00EF, 0x00EF},               // window x end (239)
-    {0x52, 0, 0x0000, 0x0000},               // window y start
-    {0x53, 0, 0x013F, 0x013F},               // window y end (319)
+    SET_BOTH(ILI_REG_GRAM_X, 0),
+    SET_BOTH(ILI_REG_GRAM_Y, 0),
+    SET_EACH(ILI_REG_GAMMA_1, 0x0002, 0x0007),
+    SET_EACH(ILI_REG_GAMMA_2, 0x0607, 0x0605),
+    SET_EACH(ILI_REG_GAMMA_3, 0x0504, 0x0106),
+    SET_BOTH(ILI_REG_GAMMA_4, 0x0206),
+    SET_EACH(ILI_REG_GAMMA_5, 0x0504, 0x0808),
+    SET_EACH(ILI_REG_GAMMA_6, 0x0606, 0x0007),
+    SET_EACH(ILI_REG_GAMMA_7, 0x0105, 0x0201),
+    SET_BOTH(ILI_REG_GAMMA_8, 0x0007),
+    SET_EACH(ILI_REG_GAMMA_9, 0x0700, 0x0602),
+    SET_EACH(ILI_REG_GAMMA_10, 0x0700, 0x0808),
+    SET_BOTH(ILI_REG_WINDOW_X_START, 0),           // the full screen
+    SET_BOTH(ILI_REG_WINDOW_X_END, LCD_WIDTH - 1),
+    SET_BOTH(ILI_REG_WINDOW_Y_START, 0),
+    SET_BOTH(ILI_REG_WINDOW_Y_END, LCD_HEIGHT - 1),
     //
     // Gate scan: 320 lines. The other controller's gate outputs run the
     // other way on this glass, so it needs the opposite scan direction for
     // the same picture.
     //
-    {0x60, 0, 0x2700, 0xA700},
-    {0x61, 0, 0x0001, 0x0001},               // base image display control
-    {0x6A, 0, 0x0000, 0x0000},               // vertical scroll
-    {0x80, 0, 0x0000, 0x0000},               // partial images off
-    {0x81, 0, 0x0000, 0x0000},
-    {0x82, 0, 0x0000, 0x0000},
-    {0x83, 0, 0x0000, 0x0000},
-    {0x84, 0, 0x0000, 0x0000},
-    {0x85, 0, 0x0000, 0x0000},
-    {0x90, 0, 0x0010, 0x0010},               // panel interface control 1
-    {0x92, 0, 0x0000, 0x0000},               // panel interface control 2
-    {0x93, 0, 0x0003, 0x0003},               // panel interface control 3
-    {0x95, 0, 0x0110, 0x0110},               // panel interface control 4
-    {0x97, 0, 0x0000, 0x0000},               // panel interface control 5
-    {0x98, 0, 0x0000, 0x0000},               // panel interface control 6
+    SET_EACH(ILI_REG_GATE_SCAN, 0x2700, 0xA700),
+    SET_BOTH(ILI_REG_BASE_IMAGE, 0x0001),
+    SET_BOTH(ILI_REG_SCROLL, 0x0000),
+    SET_BOTH(ILI_REG_PARTIAL_1, 0x0000),           // partial images off
+    SET_BOTH(ILI_REG_PARTIAL_2, 0x0000),
+    SET_BOTH(ILI_REG_PARTIAL_3, 0x0000),
+    SET_BOTH(ILI_REG_PARTIAL_4, 0x0000),
+    SET_BOTH(ILI_REG_PARTIAL_5, 0x0000),
+    SET_BOTH(ILI_REG_PARTIAL_6, 0x0000),
+    SET_BOTH(ILI_REG_PANEL_1, 0x0010),
+    SET_BOTH(ILI_REG_PANEL_2, 0x0000),
+    SET_BOTH(ILI_REG_PANEL_3, 0x0003),
+    SET_BOTH(ILI_REG_PANEL_4, 0x0110),
+    SET_BOTH(ILI_REG_PANEL_5, 0x0000),
+    SET_BOTH(ILI_REG_PANEL_6, 0x0000),
 };
 
 //*****************************************************************************
@@ -487,8 +548,7 @@
 Formike240x320x16_ILI9320Init(void)
 {
     uint32_t ulIdx;
-    uint16_t usController;
-    tBoolean bIs9320;
+    uint8_t ucController;
 
     SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOA);
     SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOB);
@@ -529,8 +589,12 @@
     DelayMs(50);
     DelayMs(10);
 
-    usController = ReadRegister(ILI_REG_ID);
-    bIs9320 = (usController == FORMIKE_ILI9320_ID);
+    //
+    // Any code but the 9320's is taken to be the other controller.
+    //
+    ucController = (ReadRegister(ILI_REG_ID) == FORMIKE_ILI9320_ID)
+                       ? INIT_ON_9320
+                       : INIT_ON_OTHER;
 
     for(ulIdx = 0; ulIdx < HW_ARRAY_COUNT(g_psInitSteps); ulIdx++)
     {
@@ -538,15 +602,11 @@
 
         if(psStep->ucFlags & INIT_WAIT)
         {
-            DelayMs(psStep->usValue9320);
+            DelayMs(psStep->usValue);
         }
-        else if(bIs9320 && !(psStep->ucFlags & INIT_SKIP_9320))
+        else if(psStep->ucFlags & ucController)
         {
-            WriteRegister(psStep->ucIndex, psStep->usValue9320);
-        }
-        else if(!bIs9320 && !(psStep->ucFlags & INIT_SKIP_OTHER))
-        {
-            WriteRegister(psStep->ucIndex, psStep->usValueOther);
+            WriteRegister(psStep->ucIndex, psStep->usValue);
         }
     }
 
